The instruction-counting mode of the slow pictures benchmark gives one figure per case, and that figure covers the whole child: Qt's start and the making of the picture's bytes as well as the decoding. A runaway PNG and its counterpart whose data ends with its rows also differ in how their bytes are made, so the two figures do not say what the extra data costs to decode.

Please also report the instructions of the decoding alone for each case, and say how many times its counterpart's decoding each runaway PNG takes, the icon included. Keep the whole-child figure. A longer counting run is acceptable.

In counting mode, `instructionCounts` starts one child per entry of `decodeCases` under callgrind. The child calls `c.bytes()`, decodes the result once with `Image::fromData` and prints the size of the picture. The parent then prints `Instructions::millions(out)`, which is the count of the whole process. The printed heading is honest about this: it says that Qt's start and the making of the picture's bytes are included.

That is a weakness for the comparison this mode exists for. `runaway16` makes its picture with 3.5 GB of data past the rows, while `rows16` makes the same picture with none. Generating those bytes is probably far from free, since that much data has to go through compression in some form. The gap between the two printed figures therefore mixes the cost of building the hostile file with the cost of decoding it, and only the second says anything about the app.

The remedy is to measure the overhead and subtract it. A second child for the same case does everything the first one does up to the decoding: it starts Qt, finds the case, makes the bytes and then stops. Its count taken from the whole child's count leaves the decoding. This works because callgrind counts instructions and not time, so two runs with the same work before the decoding give nearly the same count for that part.

The other way would be to have callgrind count only inside one function, through its toggling options. I prefer not to do that here. `Instructions::command` builds the command line for other benchmarks too, and `SPW_BENCH_CALLGRIND` already lets a user add options that could clash. Writing the bytes to a file and having the child read them would also work, but it needs temporary files and still leaves Qt's start in the figure. A second child needs only one more word on the command line.

To compare a case with its counterpart, the table has to say which case that is. `DecodeCase` gets a last member, `beside`, which is null by default. `runaway16` and `icon16` name `rows16`, and `runaway8` names `rows8`. The icon belongs with `rows16` because it wraps the same 16-bit runaway picture. `rows16`, `rows8` and `scans1024` name nothing, the last because the table holds no JPEG of that size whose scans end, so they get a decoding figure but no ratio.

Suppose the whole `runaway16` child takes 900 million instructions, 200 million of them before the decoding, and the `rows16` child takes 300 million, 100 million of them before it. Today the output shows 900.0 and 300.0, and a reader would conclude that the runaway costs three times as much. With the subtraction the decodings are 700.0 and 200.0, and the ratio line says 3.50. These counts are only an illustration, but they show that the error can go unnoticed.

The ratios have to wait until every case has been counted, because `runaway16` stands before `rows16` in the table. I keep the table's order and collect the decoding figures in a `QHash` by case name, then go through the cases once more. The line for each case still appears and is flushed as soon as its children have finished, which matters when each run is slow.

`Instructions::millions` answers -1 when callgrind wrote no count. Subtracting blindly would turn two missing counts into 0, which looks like a real result. So the decoding figure is -1 when either count is missing, matching the existing convention, and a ratio is printed only when both decodings are above zero. A child that cannot finish or exits with an error still makes the function return false, and this now holds for the child that only makes bytes as well.

Some consequences will be noticed. Counting takes two callgrind runs per case instead of one, so it lasts longer, though the added child skips the decoding. The folder also receives a second output per case, named with `-bytes`. Because `Instructions::outFile` numbers its files by run, the numbers at the end of the later cases' names move: `rows16` goes from 2 to 3. In `main`, the child's first argument may now be `bytes` as well as `decode`, and both are handled before the check for counting mode, so a child that inherits the environment variable does not start counting itself.

What remains in the decoding figure is whatever the first decoding does once per process, such as loading an image plugin if making the bytes has not already loaded it. That falls on both sides of a ratio and is probably small beside a picture of 4800 x 4800 pixels. A check by hand should confirm that all six cases print both figures, that exactly `runaway16`, `runaway8` and `icon16` get a ratio, and that each ratio equals the quotient of the two printed decodings, up to rounding. I set no target on the ratio, because nothing in the code yet says what it should be.

@@ -24,7 +24,9 @@
 // With SPW_BENCH_INSTRUCTIONS naming a folder it counts instead, under valgrind's callgrind
 // (Instructions.h), the instructions of one decoding of each runaway PNG (16 and 8 bits a
 // channel, and an icon around the first) beside the same picture whose data ends with its rows:
-// a figure the machine's load does not change.
+// a figure the machine's load does not change. Each case runs in two children, one that makes the
+// picture's bytes and decodes them and one that only makes them: the difference is the decoding
+// alone, given also as a multiple of its counterpart's.
 #include "ClassPageScene.h"
 #include "Instructions.h"
 #include "Pairs.h"
@@ -494,27 +496,34 @@
 struct DecodeCase {
     const char* name;
     std::function<QByteArray()> bytes;
+    // The case of the same picture whose data ends with its rows, if there is one.
+    const char* beside = nullptr;
 };
 
 const QList<DecodeCase>& decodeCases() {
     static const QList<DecodeCase> cases{
-        {"runaway16", [] { return runawayPng(Huge, 16, 7 * Gigabytes / 2); }},
+        {"runaway16", [] { return runawayPng(Huge, 16, 7 * Gigabytes / 2); }, "rows16"},
         {"rows16", [] { return runawayPng(Huge, 16, 0); }},
-        {"runaway8", [] { return runawayPng(Huge, 8, 7 * Gigabytes / 2); }},
+        {"runaway8", [] { return runawayPng(Huge, 8, 7 * Gigabytes / 2); }, "rows8"},
         {"rows8", [] { return runawayPng(Huge, 8, 0); }},
-        {"icon16", [] { return iconAround(runawayPng(Huge, 16, 7 * Gigabytes / 2)); }},
+        {"icon16", [] { return iconAround(runawayPng(Huge, 16, 7 * Gigabytes / 2)); }, "rows16"},
         {"scans1024", [] { return endlessScansJpeg(QSize(1024, 1024), 4'000'000); }},
     };
     return cases;
 }
 
 // In a child: decodes one case's picture once, unbounded in time (callgrind runs some fifty
-// times slower), and prints what came of it.
-int decodeChild(const QString& name) {
+// times slower), and prints what came of it; or, unless it `decodes`, only makes the picture's
+// bytes and prints how many they are.
+int caseChild(const QString& name, bool decodes) {
     for (const DecodeCase& c : decodeCases()) {
         if (name != QLatin1String(c.name))
             continue;
         const QByteArray bytes = c.bytes();
+        if (!decodes) {
+            std::printf("%lld\n", qint64(bytes.size()));
+            return 0;
+        }
         Image::Decoding decoding;
         decoding.longest = std::chrono::hours(24);
         const Image image = Image::fromData(bytes, decoding);
@@ -524,22 +533,48 @@
     return 2;
 }
 
+// Runs a case's child ("decode" or "bytes") under callgrind, its counts written to `out`: what it
+// printed, or nothing when it failed.
+std::optional<QByteArray> countedChild(const QString& work, const QString& name,
+                                       const QString& out) {
+    QProcess child;
+    const QStringList command =
+        Instructions::command(QCoreApplication::applicationFilePath(), {work, name}, out);
+    child.start(command.first(), command.mid(1));
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return std::nullopt;
+    return child.readAllStandardOutput().trimmed();
+}
+
 bool instructionCounts() {
-    std::printf("instructions of one decoding (callgrind, every thread, the whole child: Qt's "
-                "start and making the picture's bytes included)\n");
+    std::printf("instructions of one decoding (callgrind, every thread): the whole child, Qt's "
+                "start and making the picture's bytes included, then the decoding alone\n");
+    QHash<QString, double> alone; // by case; -1 where callgrind gave no count
     for (const DecodeCase& c : decodeCases()) {
-        const QString out = Instructions::outFile(QString::fromLatin1(c.name));
-        QProcess child;
-        const QStringList command = Instructions::command(QCoreApplication::applicationFilePath(),
-                                                          {QStringLiteral("decode"), c.name}, out);
-        child.start(command.first(), command.mid(1));
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        const QString name = QString::fromLatin1(c.name);
+        const QString wholeOut = Instructions::outFile(name);
+        const QString bytesOut = Instructions::outFile(name + QStringLiteral("-bytes"));
+        const std::optional<QByteArray> decoded =
+            countedChild(QStringLiteral("decode"), name, wholeOut);
+        if (!decoded || !countedChild(QStringLiteral("bytes"), name, bytesOut))
             return false;
-        const QByteArray decoded = child.readAllStandardOutput().trimmed();
-        std::printf("  %-10s %10.1f M instructions, decoded %s\n", c.name,
-                    Instructions::millions(out),
-                    decoded == "0 0" ? "to nothing (refused)" : decoded.constData());
+        const double whole = Instructions::millions(wholeOut);
+        const double making = Instructions::millions(bytesOut);
+        const double decoding = whole < 0 || making < 0 ? -1 : whole - making;
+        alone.insert(name, decoding);
+        std::printf("  %-10s %10.1f M instructions, the decoding %10.1f M, decoded %s\n", c.name,
+                    whole, decoding,
+                    *decoded == "0 0" ? "to nothing (refused)" : decoded->constData());
         std::fflush(stdout);
+    }
+    for (const DecodeCase& c : decodeCases()) {
+        if (!c.beside)
+            continue;
+        const double ours = alone.value(QString::fromLatin1(c.name));
+        const double plain = alone.value(QString::fromLatin1(c.beside));
+        if (ours > 0 && plain > 0)
+            std::printf("  %-10s %10.2f times the decoding of %s\n", c.name, ours / plain,
+                        c.beside);
     }
     return true;
 }
@@ -550,8 +585,9 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     PassWatch app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "decode")
-        return decodeChild(QString::fromUtf8(argv[2]));
+    const QByteArray work = argc > 2 ? QByteArray(argv[1]) : QByteArray();
+    if (work == "decode" || work == "bytes")
+        return caseChild(QString::fromUtf8(argv[2]), work == "decode");
     if (Instructions::counting())
         return instructionCounts() ? 0 : 1;
     const int rounds = qEnvironmentVariableIsSet("SPW_BENCH_PAIRS")
